Leaving full screen always gives back an 800 x 600 window in the centre of the screen, even though the window can be resized and moved. A player who has enlarged the window or put it to one side has to do that again after each trip to full screen and back.

Please return the window to the size and position it had before it went full screen, or to maximized if it was maximized. If that position is no longer on any display, centre the window. A game started in full screen should still get the centred 800 x 600 window.

The fault is in `setFullScreen`. Its path out of full screen clears the SDL flag, calls `SDL_SetWindowSize` with `kWindowedWidth` and `kWindowedHeight`, and centres the window. Its path into full screen reads neither size nor position, so whatever the player arranged is forgotten. The window is created with `SDL_WINDOW_RESIZABLE`, so the program invites a choice that it then throws away.

Take a 1920 x 1080 display and a window the player has stretched to 1200 x 900 at (100, 50). Today, going full screen and back gives 800 x 600 at about (560, 240). With the place remembered, the same round trip asks for 1200 x 900 at (100, 50) again.

I could drop the explicit size and position calls and trust SDL to restore the windowed rectangle. I don't want to, because `CoverTheScreenWithoutWindowManager` moves and resizes the X window behind SDL's back when no window manager runs. SDL probably takes that covering size as an ordinary resize, so its own idea of the windowed size can't be relied on there. Reading the place before the switch and setting it explicitly afterwards works the same with or without a window manager.

So I add a small `WindowedPlace` struct with position, size and a maximized mark, and keep one in `Impl`. Its defaults are the centred position and 800 x 600. The constructor opens the window from those values too, which keeps one definition of the starting place. A game started in full screen has never been through the remembering step, so the first time it leaves full screen it still gets the centred 800 x 600 window.

The order matters when entering full screen. The place has to be read before `SDL_SetWindowFullscreen`, because after that call the size may already be the screen's. The early return at the top of `setFullScreen` already ignores a request for the current mode, so a repeated request for full screen can't overwrite the remembered place with the covering one.

A maximized window needs separate treatment. Its current size is the work area's, not one the player picked, and writing that back as an ordinary size would leave a huge window that is not really maximized. For that case I record only the mark and ask for `SDL_MaximizeWindow` on return, with no size or position call. The size to restore to later is the window manager's business, and it probably still has it. The rectangle in `WindowedPlace` stays as it was, and is not used while the mark is set.

The displays can also change while the game is full screen. Suppose a 1000 x 750 window was at (2400, 200) on a second monitor to the right of the 1920-wide one, and that monitor is unplugged. The window's centre is (2900, 575), which lies in no remaining display's bounds. Setting that position blindly could put the window where nobody can reach it. I therefore check the centre against the bounds of each display and fall back to `SDL_WINDOWPOS_CENTERED`, still at 1000 x 750. In the first example the centre is (700, 500), which is on the display, so the position is used as it stands.

Testing the centre rather than any overlap is deliberate: a sliver of window at the screen's edge is hardly usable. The cost is that a window the player had pushed more than halfway off the desktop comes back centred, which seems the kinder result. The same check covers the initial `SDL_WINDOWPOS_CENTERED` value, because as a coordinate it is far beyond any real display. I don't shrink a remembered size that no longer fits a smaller display; the window manager may limit it, and the player can resize it.

Callers see no new interface. The game and the tests toggle the mode through `setFullScreen`, and a window still at its opening size and place comes back there. The visible difference is limited to windows the player has resized, moved or maximized. The size and position calls use SDL's window coordinates in both directions, so a high-DPI display should need no conversion. Whether some window manager shifts the window by its border width on each round trip still has to be checked by hand.

A test should resize the window to something like 1000 x 700, toggle full screen on and off, and expect `SDL_GetWindowSize` to report 1000 x 700 again. A second should start in full screen, leave it, and expect 800 x 600. Position is safer to check without a window manager, since one may adjust where it puts a window. The maximized case needs a window manager, so it is better tried by hand than under a bare virtual display.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The window's size until the player gives it another.
 constexpr int kWindowedWidth = 800;
 constexpr int kWindowedHeight = 600;
 // A GPU that takes longer than this to say its name is not worth waiting for.
@@ -64,6 +65,48 @@
                     unsigned(bounds.w), unsigned(bounds.h));
   XRaiseWindow(info.info.x11.display, info.info.x11.window);
   XFlush(info.info.x11.display);
+}
+
+// Where the window is while it is not full screen: centred at first, then
+// wherever the player left it.
+struct WindowedPlace {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = kWindowedWidth, height = kWindowedHeight;
+  bool maximized = false;
+};
+
+// To be called before the window goes full screen.
+void RememberPlace(SDL_Window* window, WindowedPlace& place) {
+  place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  // The size is then the screen's, not one the player chose.
+  if (place.maximized) return;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+}
+
+// False as well for a place that is still to be centred.
+bool CentreIsOnADisplay(const WindowedPlace& place) {
+  const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+  }
+  return false;
+}
+
+// To be called once the window is no longer full screen. A display may have
+// gone meanwhile: a window that would be out of reach is centred.
+void ReturnToPlace(SDL_Window* window, const WindowedPlace& place) {
+  if (place.maximized) {
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  SDL_SetWindowSize(window, place.width, place.height);
+  if (CentreIsOnADisplay(place))
+    SDL_SetWindowPosition(window, place.x, place.y);
+  else
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 // Events after which the window system may have lost what the window showed,
@@ -319,6 +362,8 @@
 struct SdlBackend::Impl {
   std::string caption;
   SDL_Window* window = nullptr;
+  // Where the window goes when it leaves full screen.
+  WindowedPlace windowed;
   std::unique_ptr<SdlDisplay> display;
   // What holds each game key: bound keys by scancode and the pads' controls.
   // A release the game never saw pressed (a swallowed Alt+Enter) is not
@@ -393,8 +438,9 @@
     throw EPlatformError(std::string("cannot open the display: ") + SDL_GetError());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl_->window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kWindowedWidth, kWindowedHeight, flags);
+  const WindowedPlace& opening = impl_->windowed;
+  impl_->window = SDL_CreateWindow(caption.c_str(), opening.x, opening.y, opening.width,
+                                   opening.height, flags);
   if (!impl_->window) throw EPlatformError(std::string("cannot open a window: ") + SDL_GetError());
   const AcceleratedRenderer found =
       probe ? probe->result(kRendererProbeTimeoutMs) : AcceleratedRenderer{};
@@ -519,13 +565,13 @@
   if (on == fullScreen()) return;
   impl_->display->windowSizeMayChange();
   if (on) {
+    RememberPlace(impl_->window, impl_->windowed);
     SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     CoverTheScreenWithoutWindowManager(impl_->window);
     return;
   }
   SDL_SetWindowFullscreen(impl_->window, 0);
-  SDL_SetWindowSize(impl_->window, kWindowedWidth, kWindowedHeight);
-  SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  ReturnToPlace(impl_->window, impl_->windowed);
 }
 
 uint32_t SdlBackend::windowId() const {
